Some failures in the console socket tests end the whole test program instead of failing one test. If the door has closed its end, a watcher that types, or the flood test's writer, raises SIGPIPE. If the flood test finds an extended key without its scan code, it returns while its writer thread still runs, which terminates the process. Each of these should show up as an ordinary failure of the test concerned, and the waiter test must not go on to wait for a key that was never sent. The flood test should also confirm that all its bytes went out. Please cover typing after the door has gone.

These tests exist to catch a door that misbehaves towards its terminals, so the moments when the door does something wrong matter most. In two situations the test code handles exactly that moment badly: it takes the process down, and every later test loses its result along with the one that found the fault.

The first situation is sending. `Watcher::type` calls `::write` and compares the result with `bytes.size()`, and the flood test's writer calls `::write` in a loop with `if (n <= 0) break;`. Both look prepared for a closed peer, but on a stream socket whose other end is gone, `write` raises SIGPIPE before it returns -1. Under the default disposition, which is probably the one in force here, the process dies, so neither the `ASSERT_EQ` nor the `break` is ever reached.

The second situation is the pair check in the flood test. `ASSERT_LT` is a fatal assertion, so on failure it returns from the test body at once. That happens above `writer.join()`, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Take a batch `k` of three bytes: 'a', 'b' and a zero. At `i` equal to 2 the increment gives 3, the comparison of 3 with `k.size()` fails, and the program aborts right after recording the failure.

For sending, I want one helper that both places share. `send_all` loops over `::send` with `MSG_NOSIGNAL` and returns the number of bytes that went out. A closed peer then becomes a short count, which a caller can compare with what it meant to send. Ignoring SIGPIPE for the whole process would also work, but it would change the signal environment the door's own code runs in, and these tests should not hide a missing precaution there. The flag affects only the test's own sends.

For the pair check, a joining thread wrapper is the obvious alternative, but it isn't enough by itself. If the test returns early, nobody reads the socket any more, and the writer may be blocked in a send because 10 MB doesn't fit in the buffer. The join would then hang. It is simpler to keep the loop running, count the broken batches in `broken`, and check the count after the join. With the same three-byte batch, `++i` gives 3, which is not below 3, so `broken` becomes 1, the loop goes on draining, and `EXPECT_EQ(broken, 0u)` fails as a normal check.

The condition must keep the side effect that the present comment explains: the increment also steps over the scan code. A batch of two zero bytes is one whole pair whose scan code is zero. Today `i` goes from 0 to 1, 1 is below 2, and the check passes; with the new condition `++i >= k.size()` compares 1 with 2, is false, and nothing is counted. Only the end of a batch can split a pair, so each batch adds at most one to `broken`, and the check is exactly as strict as before.

Once the writer no longer dies on a closed connection, a silent break would become a new gap: the door could drop the client halfway and the test might still pass. So the writer stores the result of `send_all` in `sent`, and after the join the test compares it with `c.bytes.size()`. The thread writes the variable and the test reads it only after `join`, so there is no data race. The writer still closes its descriptor at the end, which is what lets the reading loop finish.

`Watcher::type` keeps its fatal assertion, but that returns from `type` alone and the calling test carries on. In the waiter test this matters, because `waiter.wait(-1)` has no limit: if "k" never goes out, nothing may ever wake it, and what used to be a crash would become a hang. I therefore wrap the two calls that type "k" and "j" in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The sends themselves are the same bytes in the same order.

A new test should pin the helper down directly. It connects a watcher, sends "q" and expects a count of 1 and the key to arrive, which shows the normal path works. Then it destroys the socket, checks that the watcher sees the end of the stream, and sends "q" again, expecting 0. With a plain `write` that last call would raise SIGPIPE, so the test covers the exact case that is wrong today.

I destroy the socket object rather than only calling `close` on it, because then no descriptor of the door should be left to accept the byte. The door has read the first "q" before that, so no unread input remains that could turn the end of the stream into a reset. The door's code needs no change for any of this.

@@ -50,6 +50,19 @@
     return -1;
   }
   return fd;
+}
+
+// Sends all the bytes, blocking as needed, and returns how many went out: fewer than given once the
+// door has closed its end. MSG_NOSIGNAL makes that a count the test can check, where a plain write
+// would raise SIGPIPE and end the whole test program.
+size_t send_all(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 // A sysop terminal on the socket: what it was sent, drawn by libvterm.
@@ -82,7 +95,7 @@
   }
   void type(std::string_view bytes) const {
     // A failed assertion returns from this function only; the calling test carries on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send_all(fd, bytes), bytes.size()) << "the connection takes no more keys";
   }
   int fd;
   bool closed = false;
@@ -308,15 +321,12 @@
     ASSERT_TRUE(f.socket) << f.error;
     int fd = connect_to(f.path);
     ASSERT_GE(fd, 0);
-    // The writer needs its own thread: 10 MB doesn't fit in the socket's buffer, so a write blocks
+    size_t sent = 0;    // set by the writer, read only after the join
+    size_t broken = 0;  // batches that end between a zero and its scan code
+    // The writer needs its own thread: 10 MB doesn't fit in the socket's buffer, so a send blocks
     // until the loop below has read some. Its close at the end is what lets that loop finish.
     std::thread writer([&] {
-      std::string_view rest = c.bytes;
-      while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(n));
-      }
+      sent = send_all(fd, c.bytes);
       ::close(fd);
     });
     platform::PollWaiter waiter;
@@ -333,16 +343,32 @@
       most = std::max(most, f.socket->keys_waiting());
       std::string k;
       while (f.socket->keys_waiting() > 0) k.push_back(static_cast<char>(f.socket->read_key()));
-      // Each batch must hold whole pairs. The increment inside the assertion also steps over the
-      // scan code, so a scan code of zero isn't mistaken for the start of another key.
+      // Each batch must hold whole pairs. The increment inside the condition also steps over the
+      // scan code, so a scan code of zero isn't mistaken for the start of another key. A broken
+      // pair is only counted here: a fatal assertion would return before the join, and destroying
+      // a thread that hasn't been joined ends the whole test program.
       for (size_t i = 0; i < k.size(); ++i)
-        if (k[i] == '\0') {
-          ASSERT_LT(++i, k.size()) << "an extended key without its scan code";
-        }
+        if (k[i] == '\0' && ++i >= k.size()) ++broken;
     }
     writer.join();
+    EXPECT_EQ(broken, 0u) << "an extended key without its scan code";
+    EXPECT_EQ(sent, c.bytes.size()) << "the door closed the connection early";
     EXPECT_LE(most, ConsoleSocket::kKeyLimit);
   }
+}
+
+TEST(ConsoleSocket, AWatcherThatTypesAfterTheDoorsEndSeesItsSendFail) {
+  SocketFixture f;
+  ASSERT_TRUE(f.socket) << f.error;
+  Watcher a(f.path);
+  f.socket->render(f.screen);
+  EXPECT_EQ(send_all(a.fd, "q"), 1u);
+  EXPECT_EQ(f.keys(), "q");
+  f.socket.reset();
+  a.take();
+  EXPECT_TRUE(a.closed);
+  // Reaching the end of this test is part of the check: no SIGPIPE came with the failure.
+  EXPECT_EQ(send_all(a.fd, "q"), 0u);
 }
 
 TEST(ConsoleSocket, ASlowWatcherGetsFewerLargerUpdatesAndAStuckOneIsClosedAfter30s) {
@@ -570,12 +596,14 @@
   waiter.wait(-1);  // a wait that did not wake would hang the test
   f.socket->render(f.screen);
   EXPECT_EQ(f.socket->connections(), 1u);
-  a.type("k");
+  // A key that didn't go out ends the test here: the waits that follow have no limit and might
+  // never wake without it.
+  ASSERT_NO_FATAL_FAILURE(a.type("k"));
   waiter.wait(-1);
   EXPECT_EQ(f.keys(), "k");
 
   // Keys that a render read off the socket are owed at once: no sleep.
-  a.type("j");
+  ASSERT_NO_FATAL_FAILURE(a.type("j"));
   std::vector<platform::WaitFd> fds;
   // Until the key has been read, a caller must not be told to skip its sleep, so the result
   // differs from 0 on each round.
